Two cash register tests say that a refused request changes no cash setting, but they would pass if it did. When the shop's owner later sends an accepted value, it covers anything a refusal stored by mistake. The tests should confirm that the tolerance, the safe alerts, blind close and the branch floats are unchanged after the refusals and before the accepted values go in.

Both tests follow the same sequence: send requests that must be refused, check the status, then send values that must be accepted. The second step can destroy the evidence of the first. In OwnersOnlyReviewClosesAndChangeCashSettings the only setting read between the cashier's refused calls and the owner's loop is cash_tolerance_amount, expected at 1000. The calls also include a branch float, and c.run(owner_) sends the same body the cashier sent. If the service answered 403 but stored the float anyway, the owner's call would write the same amount over it, and no later read could tell the two apart.

AmountsAreWholePesosOrA422InSpanish has the same blind spot. Each case sends its refused values and goes straight on to c.send(c.accepted). For the movement case, the count of one row in cash_movements exposes a refused movement that was recorded. A setting has no such count, because it is one value that gets replaced. The check that cash_safe_alert_days equals 365 only shows the accepted value. The refused "sí" for cash_blind_close is likewise followed by a request that sets it to true.

Take the tolerance case with the refused value -1. Suppose the service answers 422 but saves -1. At present the 422 check passes, the accepted 0 replaces -1, and the test passes. With a reading taken before the refusals and compared just before the accepted value is sent, the starting 1000 is set against the leftover bad value and the test fails. In the same way, if the cashier's refused float of 50000 were stored over a different starting value, the comparison would fail before the owner sends 50000 again.

I want one fixture method, cash_settings, that gathers the company fields these tests try to change and every branch's float, since both tests need the same reading. It goes through the same HTTP routes the tests already use, so it sees what a client sees and does not depend on how the settings are stored. Comparing with a reading taken earlier is better than writing defaults into the test, because I would be guessing at the demo shop's floats and safe alerts. I read fields with at, so a missing field throws and fails the test instead of comparing null with null. That relies on the company answer carrying cash_safe_alert_amount, which it should, since the company answer merges every setting over its default.

In the table of amounts the reading has to be taken again for each case, because an accepted value can legitimately change the settings for the cases after it. The opening, movement and close cases get the same comparison; it costs a few requests and holds for them too. Blind close is outside the table, so it needs its own check right after the refused text: it must still be false, which is its value in a shop that has not turned it on. All the existing checks stay as they are.

@@ -84,6 +84,21 @@
   }
   RunningService::Answer set_company(const json& body, const std::string& token = "") {
     return svc_.patch("/api/companies/me", body, token.empty() ? owner_ : token);
+  }
+
+  // The cash settings that refused requests try to change: the company's amounts and days, and the
+  // float of each branch, in the order the service lists them.
+  json cash_settings() {
+    const json company = svc_.get("/api/companies/me", owner_).body;
+    const json branches = svc_.get("/api/branches?purpose=pos", cashier_).body;
+    json settings = json::object();
+    for (const char* field : {"cash_tolerance_amount", "cash_safe_alert_amount", "cash_safe_alert_days"}) {
+      settings[field] = company.at(field);
+    }
+    json floats = json::array();
+    for (const json& branch : branches) floats.push_back(branch.at("cash_float_amount"));
+    settings["branch_floats"] = floats;
+    return settings;
   }
 
   // A sale in Casa Matriz paid as `payments` says ([method, amount] pairs), confirmed unless asked.
@@ -404,6 +419,7 @@
 TEST_F(CashRegister, OwnersOnlyReviewClosesAndChangeCashSettings) {
   const auto session = opened(matriz_, 10000);
   ASSERT_EQ(close(session, close_body(10000, {{"review_flag", true}, {"notes", "Revisar billete raro"}})).status, 200);
+  const json before = cash_settings();
   struct Call {
     const char* name;
     std::function<RunningService::Answer(const std::string&)> run;
@@ -435,6 +451,8 @@
   EXPECT_EQ(reviews.body[0]["notes"], "Revisar billete raro");
   EXPECT_EQ(reviews.body[0]["review_source"], "manual");
   EXPECT_EQ(svc_.get("/api/companies/me", owner_).body["cash_tolerance_amount"], 1000);
+  // Compared before the owner sends the same values, which would hide a refused one that was stored.
+  EXPECT_EQ(cash_settings(), before);
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(owner_).status, c.owner);
@@ -483,6 +501,7 @@
        "El efectivo contado debe ser un monto en pesos, sin decimales, de 0 o más."},
   };
   for (const Case& c : cases) {
+    const json before = cash_settings();
     for (const json& v : c.refused) {
       SCOPED_TRACE(std::string(c.name) + " " + v.dump());
       const auto a = c.send(v);
@@ -493,12 +512,15 @@
       }
     }
     SCOPED_TRACE(c.name);
+    // Compared before the accepted value, which would hide a refused one that was stored.
+    EXPECT_EQ(cash_settings(), before);
     const auto ok = c.send(c.accepted);
     EXPECT_EQ(ok.status / 100, 2) << ok.body.dump();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 1);
   EXPECT_EQ(svc_.get("/api/companies/me", owner_).body["cash_safe_alert_days"], 365);
   EXPECT_EQ(set_company({{"cash_blind_close", "sí"}}).status, 422);
+  EXPECT_EQ(svc_.get("/api/companies/me", owner_).body["cash_blind_close"], false);
   EXPECT_EQ(set_company({{"cash_blind_close", true}, {"cash_difference_alert_threshold", 2500}}).status, 200);
   const json company = svc_.get("/api/companies/me", owner_).body;
   EXPECT_EQ(company["cash_blind_close"], true);
